The module tests check the instance record, audio ports, note ports, VST3 info and tail in one long test. If the plug-in stops offering one of those tables, the test calls through a null pointer and crashes, so the remaining sections say nothing. Each of these areas should pass or fail on its own, and a missing table should be an ordinary failure. The existing checks must all stay; the tests may be reported under new names.

The tests also never run two live instances together. Please cover that each instance talks only to its own host and keeps working after the other is destroyed.

InstanceRecordAndExtensions builds one ClapInstance and then works through everything an instance offers: its descriptor pointer, the extension ids, the audio ports, the note ports, the VST3 info and the tail. These are separate contracts of the plug-in, but the test runner reports them as one result. When that result is red, I have to read the failure output to learn which table is at fault.

The bigger problem is how each table is used. The test assigns the result of instance.extension to audio and calls audio->count on the next line, and it does the same with notes, vst3 and tail. The helper only casts what get_extension returns, so an extension that is not offered arrives as a null pointer, and the call reads a function pointer through it.

Suppose the plug-in returns null for CLAP_EXT_AUDIO_PORTS. With the present code, audio is null and audio->count(plugin, true) most likely ends the test process with a segmentation fault. The note port, VST3 and tail checks never run, and if the tests share one process, neither does ProcessingLifecycleAndRescanRequests. With the new code, ASSERT_NE(audio, nullptr) fails in AudioPorts, that test ends normally, and NotePorts, Vst3Info and Tail still give their own answers.

Null assertions alone would remove the crash, but they would not separate the results. ASSERT_NE returns from the function it stands in, so a missing audio table would still skip the note, VST3 and tail sections below it. Making the assertions non-fatal would bring back the null call. Both aims are met only if each section is a test function of its own, with a fatal check on its table at the top.

Splitting the test that way repeats the setup: assert that the module is loaded, create the instance, take its plugin pointer and assert that the pointer is not null. The processing test already carries a second copy of those four lines. I therefore put them into a fixture, ClapInstanceTest, derived from ClapModuleTest, and let the instance tests use its plugin member. When an assertion in SetUp fails, googletest does not run the test body, so every body can rely on a valid plugin.

The instance could be a plain member of the fixture, initialised from module and host. That would create it before anything has checked module.loaded(), and with an entry whose init failed, the factory would then be asked for after that failure. The present tests avoid this because the assertion comes first. Holding the instance in a std::optional and filling it with emplace inside SetUp keeps that order. ClapInstance cannot be copied, and emplace constructs it in place, so this works without touching the helper class.

Destruction order matters too. An instance must be destroyed before its module is deinitialised and closed, and before the host record it points to goes away. The local variable in the present tests guarantees this, because it dies at the end of the test body while module and host belong to the fixture. As a member of the derived fixture, the optional is destroyed before the base class members, so the guarantee holds.

The section checks themselves stay as they are. The comment about the single MIDI-only input port moves with the note port code, and the comment about the MIDI channel count stays beside its assertions. The tests run independently, so each section now gets a fresh instance. That is safe for the port and VST3 queries, which ask an initialised plug-in about itself, and for the tail, which is first read before activation and then after the test activates the plug-in itself.

The other gap is that the module tests never have two instances alive at once. A host does this routinely when the same effect sits on two tracks. A plug-in that kept its host pointer or its pending requests in a global would pass all the single-instance tests and still send one track's requests to the other. The ABI level is the right place to check it, since the host pointer is handed over at creation.

The new test takes the fixture's instance and creates a second one with its own RecordingHost. Both records must share the descriptor, have different addresses and each be its own plugin_data. Only the second instance is then activated and given a block, so any request that reaches the first host has come from the wrong instance.

The expected numbers follow from the processing test, where the first block after activation brings host.callbacks to 1. I use the same sample rate, frame limits and MIDI message, so after one block otherHost.callbacks is 1 and host.callbacks is 0. If the host pointer were shared and the newest one won, the fixture's own block would later raise the wrong counter: otherHost would read 2 and host would stay at 0, and both comparisons would fail. If the oldest pointer won, the very first pair would come out reversed.

Counting callbacks covers requests made during processing, but rescans go through the host's params table on the main thread. The test therefore also calls on_main_thread on the second instance, expects a single CLAP_PARAM_RESCAN_INFO on its host and expects an empty list on the other. After the second instance is destroyed, the first one serves its own callback, and its host then holds exactly one such rescan as well.

The inner scope ends the second instance's life before the first is activated. That order checks that destroying one instance does not pull shared state away from the other, which still has to activate, start and return CLAP_PROCESS_CONTINUE. otherHost is declared outside the scope, so it outlives the instance that points to it and its counter can still be read at the end. It must still be 1, because a destroyed instance has nothing more to ask for. The StereoBlock and the InputEvents list can serve both instances because the blocks run one after the other.

No plug-in behaviour changes, only what the tests report. The instance tests move to the ClapInstanceTest suite, and the long test gives way to RecordAndExtensionIds, AudioPorts, NotePorts, Vst3Info and Tail, so any test filter that spells out the old names has to be checked. The one new include is <optional>, which is no obstacle because the test helpers already use a defaulted operator==, a C++20 feature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,21 @@
 protected:
     ClapModule module{CORLINDE_CLAP_MODULE_PATH};
     RecordingHost host;
+};
+
+// For tests about an instance: the module must load and the factory must give an initialised
+// plug-in before the test body runs, so a body may use plugin without checking it again.
+class ClapInstanceTest : public ClapModuleTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(module.loaded()) << module.error();
+        instance.emplace(module, host);
+        plugin = instance->plugin();
+        ASSERT_NE(plugin, nullptr);
+    }
+
+    std::optional<ClapInstance> instance;  // destroyed before the base's host and module
+    const clap_plugin* plugin = nullptr;
 };
 
 TEST_F(ClapModuleTest, EntryAndFactory) {
@@ -80,11 +96,7 @@
     EXPECT_EQ(factory->create_plugin(factory, host.host(), nullptr), nullptr);
 }
 
-TEST_F(ClapModuleTest, InstanceRecordAndExtensions) {
-    ASSERT_TRUE(module.loaded()) << module.error();
-    ClapInstance instance(module, host);
-    const clap_plugin* plugin = instance.plugin();
-    ASSERT_NE(plugin, nullptr);
+TEST_F(ClapInstanceTest, RecordAndExtensionIds) {
     const clap_plugin_factory* factory = module.factory();
     // The instance carries the factory's own descriptor object, compared by address.
     EXPECT_EQ(plugin->desc, factory->get_plugin_descriptor(factory, 0));
@@ -105,8 +117,11 @@
          {static_cast<const char*>(nullptr), "clap.latency", "clap.nope", "clap.params/2", "clap.render"}) {
         EXPECT_EQ(plugin->get_extension(plugin, id), nullptr) << (id != nullptr ? id : "null");
     }
-
-    const auto* audio = instance.extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
+}
+
+TEST_F(ClapInstanceTest, AudioPorts) {
+    const auto* audio = instance->extension<clap_plugin_audio_ports>(CLAP_EXT_AUDIO_PORTS);
+    ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->count(plugin, true), 1u);
     EXPECT_EQ(audio->count(plugin, false), 1u);
     // One stereo main port each way, ids 0 (input) and 1 (output), with no in-place pair; index 1
@@ -122,10 +137,13 @@
         EXPECT_EQ(info.in_place_pair, CLAP_INVALID_ID);
         EXPECT_FALSE(audio->get(plugin, 1, isInput, &info));
     }
-
+}
+
+TEST_F(ClapInstanceTest, NotePorts) {
     // One MIDI-only input note port and no output; get fails for the output side, for index 1, and
     // when info is null.
-    const auto* notes = instance.extension<clap_plugin_note_ports>(CLAP_EXT_NOTE_PORTS);
+    const auto* notes = instance->extension<clap_plugin_note_ports>(CLAP_EXT_NOTE_PORTS);
+    ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->count(plugin, true), 1u);
     EXPECT_EQ(notes->count(plugin, false), 0u);
     clap_note_port_info note{};
@@ -137,14 +155,20 @@
     EXPECT_FALSE(notes->get(plugin, 0, false, &note));
     EXPECT_FALSE(notes->get(plugin, 1, true, &note));
     EXPECT_FALSE(notes->get(plugin, 0, true, nullptr));
-
-    const auto* vst3 = instance.extension<clap_plugin_as_vst3>(CLAP_PLUGIN_AS_VST3);
+}
+
+TEST_F(ClapInstanceTest, Vst3Info) {
+    const auto* vst3 = instance->extension<clap_plugin_as_vst3>(CLAP_PLUGIN_AS_VST3);
+    ASSERT_NE(vst3, nullptr);
     // One MIDI channel is reported for any bus index, 0 and 3 alike, and no note expressions.
     EXPECT_EQ(vst3->getNumMIDIChannels(plugin, 0), 1u);
     EXPECT_EQ(vst3->getNumMIDIChannels(plugin, 3), 1u);
     EXPECT_EQ(vst3->supportedNoteExpressions(plugin), 0u);
-
-    const auto* tail = instance.extension<clap_plugin_tail>(CLAP_EXT_TAIL);
+}
+
+TEST_F(ClapInstanceTest, Tail) {
+    const auto* tail = instance->extension<clap_plugin_tail>(CLAP_EXT_TAIL);
+    ASSERT_NE(tail, nullptr);
     // The tail is endless both before activation and after activating at 44.1 kHz.
     EXPECT_EQ(tail->get(plugin), static_cast<std::uint32_t>(INT32_MAX));  // infinite
     ASSERT_TRUE(plugin->activate(plugin, 44100.0, 1, 512));
@@ -152,11 +176,50 @@
     plugin->deactivate(plugin);
 }
 
-TEST_F(ClapModuleTest, ProcessingLifecycleAndRescanRequests) {
-    ASSERT_TRUE(module.loaded()) << module.error();
-    ClapInstance instance(module, host);
-    const clap_plugin* plugin = instance.plugin();
-    ASSERT_NE(plugin, nullptr);
+// Two instances of one module, each created with a host of its own: the requests of one reach its
+// own host alone, and the first still works once the second is destroyed.
+TEST_F(ClapInstanceTest, TwoInstancesKeepToTheirOwnHosts) {
+    const std::vector<std::uint32_t> oneInfoRescan{CLAP_PARAM_RESCAN_INFO};
+    RecordingHost otherHost;
+    StereoBlock block(512);
+    InputEvents in;
+    in.midi(0, 0xB5, 50, 127);
+    {
+        ClapInstance otherInstance(module, otherHost);
+        const clap_plugin* other = otherInstance.plugin();
+        ASSERT_NE(other, nullptr);
+        // Separate records over the one descriptor.
+        EXPECT_NE(other, plugin);
+        EXPECT_EQ(other->desc, plugin->desc);
+        EXPECT_EQ(other->plugin_data, static_cast<const void*>(other));
+
+        // Only the second instance runs here, so the first one's host must hear nothing.
+        ASSERT_TRUE(other->activate(other, 48000.0, 32, 512));
+        ASSERT_TRUE(other->start_processing(other));
+        EXPECT_EQ(other->process(other, block.process(512, in.list(), nullptr)), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(otherHost.callbacks.load(), 1);
+        EXPECT_EQ(host.callbacks.load(), 0);
+        other->on_main_thread(other);
+        EXPECT_EQ(otherHost.rescans(), oneInfoRescan);
+        EXPECT_TRUE(host.rescans().empty());
+        other->stop_processing(other);
+        other->deactivate(other);
+    }
+
+    // The second instance is gone; the first one starts only now.
+    ASSERT_TRUE(plugin->activate(plugin, 48000.0, 32, 512));
+    ASSERT_TRUE(plugin->start_processing(plugin));
+    EXPECT_EQ(plugin->process(plugin, block.process(512, in.list(), nullptr)), CLAP_PROCESS_CONTINUE);
+    EXPECT_EQ(host.callbacks.load(), 1);
+    EXPECT_EQ(otherHost.callbacks.load(), 1);
+    plugin->on_main_thread(plugin);
+    EXPECT_EQ(host.rescans(), oneInfoRescan);
+    EXPECT_EQ(otherHost.rescans(), oneInfoRescan);
+    plugin->stop_processing(plugin);
+    plugin->deactivate(plugin);
+}
+
+TEST_F(ClapInstanceTest, ProcessingLifecycleAndRescanRequests) {
     EXPECT_TRUE(plugin->init(plugin));
     ASSERT_TRUE(plugin->activate(plugin, 48000.0, 32, 512));
     ASSERT_TRUE(plugin->start_processing(plugin));
